The orders list can be narrowed by status only, so finding the orders of one month means scrolling through every order ever taken. Let /orders accept optional `from` and `to` dates, both inclusive, that limit the list by document date and combine with the status filter. A malformed date should be refused instead of ignored. Without these parameters the list stays as it is.

`orders_page` reads one query parameter, `status`, and the `WHERE` clause of its statement tests only `o.status`. The result is sorted by `doc_date` descending, but nothing limits it by date, so the list keeps growing with the company's history. A status filter helps for open orders, but fulfilled orders pile up under a single status. The document date is already selected and sorted on, which makes it the natural second criterion.

I want the restriction in the SQL instead of skipping rows while stepping through the result, because the database then returns only the orders that the page shows. The present clause already has a pattern for an optional filter: an empty bound value makes the condition true. I extend that pattern to the two bounds. With anonymous placeholders this would take six binds, each value bound twice, so I switch to the numbered placeholders `?1`, `?2` and `?3`, which SQLite lets a statement repeat. Text comparison is correct for the dates as long as they are stored as YYYY-MM-DD, which is the form that `OrderInput` documents for `doc_date`.

For reading the parameters I use `Input::query` and its `date` reader with an empty fallback. It treats a blank value as missing, normalises "2025-3-1" to "2025-03-01" and refuses an impossible day with 400. This is stricter than `status`, where an unknown value leaves the list unfiltered. The difference is deliberate: if a mistyped bound were dropped, the user would see orders from outside the requested period and take them for the answer. Both dates are read before the connection is opened, so a refusal costs no query.

Take three open orders dated 2025-02-28, 2025-03-01 and 2025-03-31, and the request `/orders?status=open&from=2025-03-01&to=2025-03-31`. The present code ignores both dates and lists all three orders. With the bounds applied, only the two March orders remain, since both comparisons are inclusive. For `to=2025-02-30` the present code lists the orders as though nothing had been passed, while the new code answers 400. If `from` is later than `to`, no date satisfies both conditions and the list is empty, which is an accurate answer. An order without a document date appears only when neither bound is given.

Readiness must not depend on the period, because stock is promised to the oldest order first across all open orders. The `orders_readiness(db)` call therefore stays unrestricted, and an order keeps the same readiness whichever period is viewed. I also pass the normalised bounds to the page as `filter_from` and `filter_to`, beside `filter_status`, so that the template can show them; it probably ignores them until it has fields for them. Tests should pin down each bound alone, both together with a status, an order dated exactly on a bound, the 400 for an impossible day, and an unchanged list when neither parameter is present.

@@ -63,21 +63,30 @@
 // ---- GET /orders -----------------------------------------------------------------------------
 
 Response orders_page(Context& ctx) {
-  // A status not in kStatuses, including an empty one, leaves the list unfiltered rather than
-  // empty.
+  // A status not in kStatuses, including an empty one, leaves the list unfiltered by status rather
+  // than empty.
   const std::string filter = trim(ctx.query_or("status"));
   const bool filtered = std::find(kStatuses.begin(), kStatuses.end(), filter) != kStatuses.end();
-  Db db = connect_orders(ctx);
+  // The period is optional on either side and includes both days. Unlike an unknown status, a
+  // malformed date is refused with 400, so a mistyped bound never widens the list unnoticed.
+  const Input query = Input::query(ctx);
+  const std::string from = query.date("from", "");
+  const std::string to = query.date("to", "");
+  Db db = connect_orders(ctx);
+  // Readiness covers all open orders whatever the period, since older orders outside it still have
+  // first claim on the stock.
   const auto ready = orders_readiness(db);
   json orders = json::array();
   SQLite::Statement q(db,
                       "SELECT o.id, o.doc_no, o.doc_date, o.status, o.notes, p.name, p.code FROM customer_order o "
-                      "LEFT JOIN party p ON p.id = o.customer_id WHERE (? = '' OR o.status = ?) "
+                      "LEFT JOIN party p ON p.id = o.customer_id WHERE (?1 = '' OR o.status = ?1) "
+                      "AND (?2 = '' OR o.doc_date >= ?2) AND (?3 = '' OR o.doc_date <= ?3) "
                       "ORDER BY o.doc_date DESC, o.id DESC");
-  // Both placeholders get the same value. Empty makes "? = ''" true and lists every order;
-  // otherwise only rows whose status equals the filter match.
+  // An empty value makes its "?N = ''" true and switches that condition off; with all three empty
+  // every order is listed. Dates compare as text because they are stored as YYYY-MM-DD.
   q.bind(1, filtered ? filter : "");
-  q.bind(2, filtered ? filter : "");
+  q.bind(2, from);
+  q.bind(3, to);
   while (q.executeStep()) {
     const int64_t id = q.getColumn(0).getInt64();
     const std::string status = text_or_empty(q.getColumn(3));
@@ -111,6 +120,8 @@
                                          {"orders", orders},
                                          {"filters", filters},
                                          {"filter_status", filter},
+                                         {"filter_from", from},
+                                         {"filter_to", to},
                                          {"primary", currency_config(db).primary}});
 }
 
